The trace and UTF-8 tests check ordinary values but miss the limits where behaviour switches, so an off-by-one there goes unnoticed. The empty-text check is weakest: it expects "" from `fromUtf8`, which is also what a failed conversion gives.

Please pin down a value exactly at the trace limit and one byte over, an exactly spent budget, and a summary left to the destructor. For UTF-8, cover the code points where the sequence length changes, the surrogate range's neighbours, the highest code point, and empty text being accepted silently. Failures for ill-formed input should name the bytes readably.

The clearest fault is the last UTF-8 check, `EXPECT_EQ(fromUtf8(""), u"")`. `fromUtf8` signals failure by returning an empty string and writing "Error converting UTF-8 to wide string" to the error stream. For empty input, the returned value is therefore the same whether the conversion succeeds or fails. If `fromUtf8` treated empty text as ill-formed, this check would still pass, because nothing looks at the error stream afterwards.

The remedy is to look at `trace.err()` as well. The capture still holds the message from the last ill-formed input, `"a\xFF"`, so it has to be cleared before the empty conversion. With a faulty `fromUtf8("")` that prints the error, the present check accepts the u"" result. The new check compares the message with "" and fails. I could call `tryFromUtf8` instead, since it reports failure directly, but the capture is already there and it checks the function that actually prints.

The ill-formed loop has a smaller problem of its own. It streams `bad` raw into the failure message, so the reader gets the very bytes that do not display, and the check on the error text names no input. `traceText` turns such bytes into printable escapes, so `"\xC3"` appears as `\xC3`. I use it for both checks in the loop.

The same weakness, a check that sits too far from the limit to notice a mistake, applies to the accepted UTF-8 text. The conversion has to choose a sequence length, and mistakes are most likely at the values where that length changes. I add a small table with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each row states its bytes literally and is checked in both directions. A round trip alone would miss an encoder and a decoder that are wrong in the same way. For instance, U+0800 must give E0 A0 80, and those bytes must give U+0800 back.

The rejected inputs need the matching neighbours. The list has the overlong `"\xC0\xAF"`, but no overlong form of three or four bytes. I add `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which encode U+007F, U+07FF and U+FFFF with one byte too many. I also add a four-byte sequence missing its last byte, and `"\xED\xBF\xBF"`, the last surrogate. The existing inputs all stay.

For `traceText`, the cut is checked with 10000 bytes against a limit of 5. An implementation that cuts when the size is greater than or equal to the limit would pass that, yet it would turn five letters into "GGGGG... (5 bytes)". With the new checks, five bytes must come back as "GGGGG" and six must give "GGGGG... (6 bytes)". The limit is documented in bytes of the value, so I also check three control bytes with a limit of 2. Two whole escapes followed by "... (3 bytes)" show that the limit does not count the escaped characters.

The budget block that prints "one" and expects no summary leaves the work to the destructor, but it gives the destructor nothing to sum up. I add two cases after it. In the first, a budget of 2 is spent by one `printOut` and one successful `take()`, after which `heldBack()` must be 0 and no summary may appear. In the second, a budget of 1 receives two lines and goes out of scope without `finish()`, so the captured lines must be "one" and "… and 1 more". Both cases start from a cleared capture.

All expectations follow from the documented behaviour of these functions, so the program itself needs no change. I leave the default trace limit of 80 out of the checks, because it is a tunable constant and the explicit limits already exercise the comparison. I also do not check whether `toUtf8` prints anything for an unpaired surrogate, since its contract only promises the empty result.

@@ -13,6 +13,9 @@
     EXPECT_EQ(traceText("{6F1C2A4E-93B7}"), "{6F1C2A4E-93B7}");
     EXPECT_EQ(traceText(std::string("a\0b\x1B[2J\xFF\\", 9)), "a\\x00b\\x1B[2J\\xFF\\");
     EXPECT_EQ(traceText(std::string(10000, 'G'), 5), "GGGGG... (10000 bytes)");
+    EXPECT_EQ(traceText(std::string(5, 'G'), 5), "GGGGG") << "a value of exactly the limit is not cut";
+    EXPECT_EQ(traceText(std::string(6, 'G'), 5), "GGGGG... (6 bytes)");
+    EXPECT_EQ(traceText("\x01\x02\x03", 2), "\\x01\\x02... (3 bytes)") << "the limit counts bytes, not escapes";
     EXPECT_EQ(traceText(""), "");
     EXPECT_EQ(traceText("\xE4\xB8\xAD"), "\\xE4\\xB8\\xAD") << "UTF-8 from the device is shown as bytes too";
     testing::TraceCapture trace;
@@ -31,6 +34,21 @@
         budget.printOut("one\n");
     }
     EXPECT_EQ(trace.out(), "one\n") << "nothing held back, no summary";
+    trace.clear();
+    {
+        TraceBudget budget(2);
+        budget.printOut("one\n");
+        EXPECT_TRUE(budget.take()) << "the last line of the budget may still be printed";
+        EXPECT_EQ(budget.heldBack(), 0u);
+    }
+    EXPECT_EQ(trace.out(), "one\n") << "exactly spent, no summary";
+    trace.clear();
+    {
+        TraceBudget budget(1);
+        budget.printOut("one\n");
+        budget.printOut("two\n");
+    }  // not finished: the destructor sums up
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"one", "\xE2\x80\xA6 and 1 more"}));
     EXPECT_EQ(groupedNumber(999), "999");
     EXPECT_EQ(groupedNumber(1000), "1,000");
     EXPECT_EQ(groupedNumber(16777216), "16,777,216");
@@ -41,15 +59,33 @@
     const std::string utf8 = toUtf8(text);
     EXPECT_EQ(utf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z");
     EXPECT_EQ(fromUtf8(utf8), text);
+    // Where the sequence length changes, both sides of the surrogates, and the last code point.
+    const struct {
+        std::u16string wide;
+        std::string narrow;
+    } edges[] = {
+        {u"\x7F", "\x7F"}, {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(toUtf8(edge.wide), edge.narrow) << traceText(edge.narrow);
+        EXPECT_EQ(fromUtf8(edge.narrow), edge.wide) << traceText(edge.narrow);
+    }
     EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "");
     EXPECT_EQ(toUtf8(std::u16string{u'a', char16_t(0xDC00)}), "");
     testing::TraceCapture trace;
-    for (const char* bad : {"\xC3", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xFF"}) {
+    for (const char* bad : {"\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "a\xFF"}) {
         trace.clear();
-        EXPECT_EQ(fromUtf8(bad), u"") << bad;
-        EXPECT_EQ(trace.err(), "Error converting UTF-8 to wide string\n");
+        EXPECT_EQ(fromUtf8(bad), u"") << traceText(bad);
+        EXPECT_EQ(trace.err(), "Error converting UTF-8 to wide string\n") << traceText(bad);
     }
+    trace.clear();
     EXPECT_EQ(fromUtf8(""), u"");
+    EXPECT_EQ(trace.err(), "") << "empty text is well-formed, not a failure";
 }
 
 // A split follows the line-reading rule.
